The grid tests check a text-only clear on one block but not on the whole grid, and the sample grid has no borders on its inner cells. Add a check that clearing all texts keeps every cell's borders, since the analysis program relies on that.

`Filled` always draws its border with `kBorderOutline`, so only cells on the outer edges of the sample grid carry any formatting. In `Filled(3, 3)`, cell (1, 1) has a solid left and top edge, but cell (2, 2) has no border at all. A check that formatting survives a clear therefore says nothing about cell (2, 2), because it reads `BorderStyle::None` on every edge whether its formatting is kept or wiped. The text-only clear of rows 2 to 3 and columns 3 to 4 works on a bounded block, while passing -1 for all four bounds selects the whole grid and deserves its own check. The analysis program clears texts only and expects the formatting to remain, so losing borders there would be a visible fault.

I prefer to let `Filled` take the border types as an optional last argument that defaults to `kBorderOutline`. Drawing the extra borders in the new test after calling `Filled` would also work, but the helper already makes the `DrawBorder` call and that call already takes a mask. With the default, calls such as `Filled(4, 4)` still get the same outline. The comment above the helper has to change as well, because the outline becomes the default and no longer the only possibility.

The new test passes left, right, top and bottom combined, which is 1 + 2 + 4 + 8 = 15. Those types apply to every cell of a block, so cell (2, 2) starts with four solid edges and the text "2.2". After the whole-grid clear with `GridClear::TextOnly`, its text must be empty and its four edges must still be solid. A clear that wrongly reset the borders would now fail at that cell, where an outline alone would hide the mistake.

The test should compare the complete `CellBorders` value in all nine cells, so that losing a single edge anywhere is caught. It should also check each text, because a clear that did nothing would otherwise pass the border comparison. A 3 by 3 grid is the smallest square one with a cell that touches no outer edge, so a larger one would add little. The program itself needs no change for this, since keeping the formatting is what `GridClear::TextOnly` already promises.

@@ -14,14 +14,15 @@
 // Tests for the grid's block operations, resizing, CSV export and table model; each builds a small
 // grid of its own and reads it back through the accessors, the written file or the model. Filled
 // gives each cell the text "column.row", so cell (2, 3) holds "2.3" and a swapped column and row
-// shows up at once. Its solid outline lies only on the outer edges of the grid, which lets the
-// clear tests tell kept formatting from removed formatting.
-GridTable Filled(int cols, int rows) {
+// shows up at once. Its solid border is by default an outline on the outer edges of the grid,
+// which lets the clear tests tell kept formatting from removed formatting; borderTypes can put the
+// border on other edges instead.
+GridTable Filled(int cols, int rows, int borderTypes = kBorderOutline) {
     GridTable grid(cols, rows);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) grid.SetText(c, r, QStringLiteral("%1.%2").arg(c).arg(r));
     }
-    grid.DrawBorder({1, 1, cols, rows}, kBorderOutline, BorderStyle::Solid);
+    grid.DrawBorder({1, 1, cols, rows}, borderTypes, BorderStyle::Solid);
     return grid;
 }
 
@@ -38,6 +39,21 @@
                 EXPECT_TRUE(grid.Text(c, r).isEmpty());
                 EXPECT_EQ(grid.Borders(c, r), CellBorders{});
             }
+        }
+    }
+}
+
+TEST(GridTable, WholeGridTextClearKeepsTheBordersOfEveryCell) {
+    // Every cell gets all four edges, since an outline alone would leave cell (2, 2) without any
+    // formatting to lose.
+    GridTable grid = Filled(3, 3, kBorderLeft | kBorderRight | kBorderTop | kBorderBottom);
+    SpreadBlockClear(grid, -1, -1, -1, -1, GridClear::TextOnly);
+    const BorderStyle solid = BorderStyle::Solid;
+    const CellBorders allEdges{solid, solid, solid, solid};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_TRUE(grid.Text(c, r).isEmpty());
+            EXPECT_EQ(grid.Borders(c, r), allEdges);
         }
     }
 }
